A club that runs the same contest again has to retype the whole competition: dates, official flag, participants of each category and bracket type. The list only offers Ajouter, which starts from a blank competition, Supprimer and Editer.

Add a "Dupliquer" entry to the list's context menu, enabled only while a competition is selected. It should open the competition sheet on a copy of the selected competition, under a title ending in "(copie)", numbered when that title is already taken. OK adds the copy to the season and the list and records the duplication in the history; any other result changes nothing.

The context menu of the competitions list holds three commands today: Ajouter, Supprimer and Editer. The only one that creates a competition is BoutonAjouterClick, and it always starts from a fresh TCompet built on the season's TCompets. When a contest resembles one already in the season, the user has to enter everything again, including the participants. The data to start from sits in the selected row, but no command makes use of it.

The record class already has what is needed to copy. TCompet declares a const Cloner that takes the TCompets the clone will belong to and answers a unique_ptr. I expect it to be a full copy, with the categories, their participants and their brackets. That probably includes any places already entered in a bracket, which is what a plain duplicate should mean; the user can change the bracket in the sheet if a clean one is wanted.

The flow I want is the one adding already follows. The new competition stays outside the season while the sheet is open, the sheet's pointer is cleared whatever the result, and AjouterCompet only runs on ResultatOk. Opening the sheet on the clone, rather than adding it at once, matters because the dates and the title nearly always need changing. It also makes cancelling free: the unique_ptr destroys the clone and the season never sees it.

I do not want that ownership sequence written twice. It has an order that is easy to get wrong, since SetCompet(nullptr) must come before the competition can be destroyed and the raw pointer must be taken before the move. So I move it into a free function, SaisirNouvelleCompet, which takes the sheet, the season's list and the unique_ptr, and answers the competition added or null. BoutonAjouterClick then passes a blank competition to it, and duplicating passes a clone.

For Ajouter itself the behaviour is the same as before. The season is still checked first, the sheet is still shown on a new TCompet, a result other than OK still returns without touching anything, and after OK the row is inserted and the same history text is written. Only the place where the pointer handling lives differs.

The command has to reach private members of the page, namely the selection, the sheet and AjouterItemCompet, yet the class declaration stays as it is. A closure created in the constructor has that access and can be connected directly to the menu action. The alternative, a new handler method beside the three existing ones, would look more uniform, but it would mean changing the class for an entry that only the menu triggers. For the same reason I leave the row of buttons alone.

The action has no member to hold it either, but the enabled state must follow the selection. MettreAJourBoutons already sets that state for the delete and edit commands, so the duplicate entry belongs there too. I give the action an object name held in one constant and look it up with findChild on PopupMenu. QMenu::addAction makes the menu the parent of the action, so the lookup finds it as soon as the entry is created. I create it right after MenuEditer, while the menu is being built.

A second itemSelectionChanged connection would avoid the lookup, but it would split the rule into two places. Any code that calls MettreAJourBoutons directly would then refresh four controls and miss the fifth. Keeping all the setEnabled calls together is worth one findChild on a very small menu.

Then there is the title. A clone with an unchanged title would give two identical rows, and TCompets looks competitions up by title through IndiceCompetParIntitule, so identical titles are unhelpful elsewhere as well. I therefore propose the source title followed by "(copie)", and number it from 2 upwards while the season already has that title. The loop ends because the season holds a finite number of competitions. The proposed title is only a starting point, since the user can retype it in the sheet.

Take a season holding only "Open", selected. Today the nearest command is Ajouter, which opens the sheet on a blank TCompet, and after OK the history says Ajout de la compétition with whatever title was typed. With the new entry the sheet opens on a clone titled "Open (copie)". If the user accepts it as is, the list gains a row for "Open (copie)" and the history reads: Duplication de la compétition "Open" en "Open (copie)".

If the user selects "Open" and duplicates again, "Open (copie)" is found in the season, so the loop moves on and proposes "Open (copie 2)"; a third time gives "Open (copie 3)". Duplicating the copy itself proposes "Open (copie) (copie)". That is clumsy but accurate and easily retyped, and stripping an existing suffix would mean guessing whether the user typed it on purpose.

Titles are free text, so they may contain a percent sign followed by a digit. Chained arg calls would substitute the second value inside the first title, for example in a contest called "Remise %2". Both places that combine two values, the numbered title and the history line, therefore use the two-argument form of arg, which replaces the markers in a single pass. One point still has to be checked: a title close to the maximum length that the sheet's edit accepts gets longer by the suffix, and the sheet probably needs the user to shorten it.

The command also protects itself, as the existing ones do: it returns when there is no season or no selected competition. The disabled entry already covers the second case for a user, but the guard keeps the closure safe on its own. The original row is neither rewritten nor removed, and the copy goes in through AjouterItemCompet, the same call that adding uses, so it is placed and given its icon in the same way.

A test should find the action by its object name, MenuDupliquer, and check that it is disabled on an empty list and enabled once a row is selected. With the sheet answering OK, it should check that the season has one more competition, that the title ends in "(copie)", that the participants match the source, and that one history entry names both titles. With the sheet cancelled, the number of competitions and of history entries must not move. Duplicating the same source twice should pin the "(copie 2)" title.

@@ -1,7 +1,8 @@
 /*
  * Shows the season's competitions in a sortable three-column list, each row tied to its TCompet
  * object. The buttons, the context menu and the Return/Enter and Delete keys all lead to the same
- * add, delete and edit commands. Adding and editing go through the competition sheet: it is given
+ * add, delete and edit commands; the context menu alone also duplicates the selected competition.
+ * Adding, duplicating and editing go through the competition sheet: it is given
  * the competition with SetCompet before ShowModal and cleared afterwards, and only an OK result
  * changes the season, touches the row and writes a history entry. Single changes update one row in
  * place, while RafraichirVue rebuilds every row from the season and sorts again. The selection
@@ -32,6 +33,9 @@
 constexpr int HauteurBouton = 25;
 constexpr int HautListe = 24;
 
+// The object name of the context menu's duplicate entry, by which MettreAJourBoutons finds it.
+constexpr char NomMenuDupliquer[] = "MenuDupliquer";
+
 // A date of 0 is not converted and is shown as a question mark.
 QString TexteDate(double date)
 {
@@ -42,6 +46,36 @@
 QStringList TextesCompet(const TCompet &c)
 {
     return {c.Intitule(), TexteDate(c.DateDebut()), TexteDate(c.DateFin())};
+}
+
+// The title proposed for a copy of the competition `titre`: "Titre (copie)", then
+// "Titre (copie 2)", "Titre (copie 3)" and so on while the season already has that title.
+QString TitreCopie(const TCompets &compets, const QString &titre)
+{
+    QString copie = QStringLiteral("%1 (copie)").arg(titre);
+    // Both values go in one call of arg, so that a "%2" inside the title is left as it is.
+    for (int numero = 2; compets.IndiceCompetParIntitule(copie) >= 0; ++numero)
+        copie = QStringLiteral("%1 (copie %2)").arg(titre, QString::number(numero));
+    return copie;
+}
+
+// Shows the sheet on a competition that is not in the season yet, and adds it to the season on an
+// OK result. Answers the competition added, or null when the sheet ended otherwise.
+TCompet *SaisirNouvelleCompet(TFicheCompet &fiche, TCompets &compets, std::unique_ptr<TCompet> compet)
+{
+    // The competition stays outside the season while the sheet is open; on any result but OK,
+    // the unique_ptr destroys it at return.
+    fiche.SetCompet(compet.get());
+    const int resultat = fiche.ShowModal();
+    // Cleared whatever the result, so the sheet keeps no pointer to a competition that may be
+    // destroyed next.
+    fiche.SetCompet(nullptr);
+    if (resultat != TFicheModale::ResultatOk)
+        return nullptr;
+    // The pointer is taken before the move, since `compet` is empty after it.
+    TCompet *ajoutee = compet.get();
+    compets.AjouterCompet(std::move(compet));
+    return ajoutee;
 }
 
 } // namespace
@@ -101,6 +135,26 @@
     MenuSupprimer =
         menu(QStringLiteral("MenuSupprimer"), QStringLiteral("&Supprimer"), &TFicheCompets::BoutonSupprimerClick);
     MenuEditer = menu(QStringLiteral("MenuEditer"), QStringLiteral("&Editer"), &TFicheCompets::BoutonEditerClick);
+    // Duplicating exists only in this menu: the sheet opens on a copy of the selected competition,
+    // which joins the season and the list on OK. The selected competition itself is not changed.
+    const auto dupliquer = [this] {
+        TExercice *exercice = Exercice();
+        const TCompet *source = CompetSelectionnee();
+        if (!exercice || !source)
+            return;
+        std::unique_ptr<TCompet> copie = source->Cloner(&exercice->Compets());
+        copie->SetIntitule(TitreCopie(exercice->Compets(), source->Intitule()));
+        const TCompet *ajoutee = SaisirNouvelleCompet(*FFicheCompet, exercice->Compets(), std::move(copie));
+        if (!ajoutee)
+            return;
+        AjouterItemCompet(ajoutee);
+        // The title is read from the copy added, as the user may have changed it in the sheet.
+        exercice->Agenda().AjouterHistorique(QStringLiteral("Duplication de la compétition \"%1\" en \"%2\"")
+                                                 .arg(source->Intitule(), ajoutee->Intitule()));
+    };
+    QAction *menuDupliquer = PopupMenu->addAction(QStringLiteral("&Dupliquer"));
+    menuDupliquer->setObjectName(QLatin1String(NomMenuDupliquer));
+    connect(menuDupliquer, &QAction::triggered, this, dupliquer);
     // The requested position is in viewport coordinates and is mapped to the screen for the popup.
     connect(ListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { PopupMenu->popup(ListView->viewport()->mapToGlobal(position)); });
@@ -191,6 +245,9 @@
     BoutonEditer->setEnabled(selection);
     MenuSupprimer->setEnabled(selection);
     MenuEditer->setEnabled(selection);
+    // The duplicate entry has no member of its own; the menu is its parent.
+    if (QAction *menuDupliquer = PopupMenu->findChild<QAction *>(QLatin1String(NomMenuDupliquer)))
+        menuDupliquer->setEnabled(selection);
 }
 
 // ---- Commands
@@ -200,20 +257,10 @@
     TExercice *exercice = Exercice();
     if (!exercice)
         return;
-    TFicheCompet &fiche = *FFicheCompet;
-    // The new competition stays outside the season while the sheet is open; on any result but OK,
-    // the unique_ptr destroys it at return.
-    auto compet = std::make_unique<TCompet>(&exercice->Compets());
-    fiche.SetCompet(compet.get());
-    const int resultat = fiche.ShowModal();
-    // Cleared whatever the result, so the sheet keeps no pointer to a competition that may be
-    // destroyed next.
-    fiche.SetCompet(nullptr);
-    if (resultat != TFicheModale::ResultatOk)
-        return;
-    // The pointer is taken before the move, since `compet` is empty after it.
-    TCompet *ajoutee = compet.get();
-    exercice->Compets().AjouterCompet(std::move(compet));
+    const TCompet *ajoutee = SaisirNouvelleCompet(*FFicheCompet, exercice->Compets(),
+                                                  std::make_unique<TCompet>(&exercice->Compets()));
+    if (!ajoutee)
+        return;
     AjouterItemCompet(ajoutee);
     Exercice()->Agenda().AjouterHistorique(QStringLiteral("Ajout de la compétition \"%1\"").arg(ajoutee->Intitule()));
 }
